The Window menu's maximise item gets its caption only when the command itself runs, so after switching windows it can offer to restore a window that is not maximised, or the reverse. Each time the menu's window list is refreshed, the caption should match the active window.

mnuWindowMaximize_Click decides what to do from the active window's real state, through windowStateCode, but it sets the text of mnuWindowMaximize only as a side effect of the click. The item is shared by all browser windows, whereas the maximised state belongs to each one. Suppose window A is maximised with the command, so the item reads "&Obnovit okno", and then window B, in its normal state, becomes active. The present lines leave "&Obnovit okno" in place, yet choosing the item maximises B, because its state code is 0. The action is right and the caption is wrong.

refreshWindowList is the natural place to correct this. It already fetches ActiveForm() for the window entries, and it probably runs just before each showing of the menu, so the caption is settled when the user is about to read it. The alternative is to update the text whenever a window changes state or becomes active. frmWeb does have Activated and MaximizedChanged signals, but that would take more connections for a text that matters only while the menu is open. In the example above, the refresh sees code 0 for B and writes "Ma&ximalizovat okno". If A becomes active again, code 2 gives "&Obnovit okno".

Both places need the same two captions, so I keep them in one small helper that takes a bool. The click handler passes the state it has just requested instead of reading it back from the window, which keeps its texts and their order after showMaximized and showNormal exactly as they are. A minimised window has code 1, even if it also reports being maximised. The click maximises such a window, so the refreshed caption must offer that too, and comparing with 2 does this. With no window open, ActiveForm() returns null and the caption falls back to the maximise text, so a closed maximised window leaves no stale "&Obnovit okno" behind.

A test should open two windows, maximise one with mnuWindowMaximize_Click, activate the other, put it in its normal state and let the menu emit aboutToShow. It should then expect "Ma&ximalizovat okno", and "&Obnovit okno" once the active window is maximised by a direct showMaximized call and the menu opens again. The minimised case and the case with no window deserve a check each. The caption straight after a click should also stay pinned, since that path must not depend on the menu opening.

@@ -42,6 +42,13 @@
     if (window->isMinimized())
         return 1;
     return window->isMaximized() ? 2 : 0;
+}
+
+// The text of the item mnuWindowMaximize, which names what the item does next: it restores a
+// maximised window and maximises any other.
+QString maximizeItemText(bool maximized)
+{
+    return maximized ? QStringLiteral("&Obnovit okno") : QStringLiteral("Ma&ximalizovat okno");
 }
 
 } // namespace
@@ -89,6 +96,9 @@
     }
     const WindowTable &table = windowTable();
     const frmWeb *active = ActiveForm();
+    // The windows share one maximise item, so its text is brought in line with the window that is
+    // active now. With no window open it offers to maximise.
+    menuItem(QStringLiteral("mnuWindowMaximize"))->setText(maximizeItemText(active && windowStateCode(active) == 2));
     int position = 0;
     // Empty slots are skipped, so the visible numbers run 1, 2, 3 even when the filled slots are,
     // for example, 1, 4 and 7. The separator is added only before the first entry, and none at all
@@ -222,14 +232,14 @@
     ignore([this] {
         frmWeb *window = requireActiveForm();
         QAction *item = menuItem(QStringLiteral("mnuWindowMaximize"));
-        // The toggle follows the window's actual state, and the item's text is set only on this
-        // path.
+        // The toggle follows the window's actual state. The item's text is set here at once, and
+        // refreshWindowList sets it again for the window active by then.
         if (windowStateCode(window) != 2) {
             window->showMaximized();
-            item->setText(QStringLiteral("&Obnovit okno"));
+            item->setText(maximizeItemText(true));
         } else {
             window->showNormal();
-            item->setText(QStringLiteral("Ma&ximalizovat okno"));
+            item->setText(maximizeItemText(false));
         }
     });
     if (ErrorState::isSet())
